When the database file opens but a later step fails, whether the start-up callback or the check for missing columns, openDB() handles the error and leaves the connection open. The next call finds it open and returns it, so the views work on a database whose columns were never checked, and one that was busy is not really tried again. A database should stay open only once it has passed those steps. After such a failure callers should get a closed connection, and the next attempt should open and check the file again. Messages, error numbers and the one-time callback stay as they are.

openDB() starts each pass of its loop with a simple test: if gConn() is open, it is returned. That is only safe if an open connection always means a database that has passed every step of the opening. The present try block does not guarantee this, because the connection is open from the moment openDatabase() returns, while the work that decides whether the database is usable comes after that.

Two steps follow openDatabase(). The first moves whenOpened out, clears it and runs it on the connection. The second, skipped when m_olderAllowed is set, calls missingColumns(db). Both can throw: the callback is arbitrary code supplied from outside, and missingColumns() has to query the file, so it can probably meet a lock or an I/O error. The only db.close() in the block sits on the path where missingColumns() returns normally with a non-empty list. No path taken by an exception reaches it.

The handlers assume otherwise. The comment in the DbError handler says that the unopened connection is returned, and the comment on the busy case says that the database is tried again at the next database access. Both hold when openDatabase() itself fails, presumably because it leaves nothing open. Neither holds when the error comes from the callback or from the column check, because by then the connection is open and nothing closes it.

Take a busy file at start-up as the first example. openDatabase() succeeds, then another program takes a lock and missingColumns() throws a DbError with number 5. Under the present lines isBusy() is true and m_toldOnce is true, so the user is told, and the connection stays open. The next openDB() stops at its first test and returns that connection. If the file lacks a column, say Logs.Note, nobody is told, and a view that needs the column fails or stays empty.

With the new lines the same DbError leaves openAccepted() only after the connection is closed. While start-up lasts, the next openDB() reaches the test on m_toldOnce and m_openFailureTold and gives the closed connection. After start-up it opens the file again, runs missingColumns() again and, if Logs.Note is missing, reports number 3265 with the text that names the column. So the retry that the comment promises actually takes place.

The second example is a callback that throws a DbError with number 1. Today the error is reported, openDB() returns an open connection, and later calls return it as well without any column check. With the new lines the caller gets a closed connection. whenOpened is already null, because it is cleared before it runs, so the next call opens the file without the callback and checks its columns. I keep it one-shot: AppContext documents it as cleared when it runs, and repeating an update that has just failed would be a different decision.

The obvious small fix is a db.close() in every handler. I reject it because db is local to the try block, so each handler would have to fetch the connection by name, and each handler added later would have to remember to do so. The present bug is exactly that kind of omission. A scope guard puts the rule in one place: ClosedUnlessAccepted closes the connection unless accept() has been called, and accept() comes after the last check.

The guard has to act before any handler runs, since a handler may show a modal box or the Options dialog, and events processed meanwhile could call openDB() again. For that reason the opening moves into a function of its own, openAccepted(), and the guard lives there. Stack unwinding destroys it before control reaches a catch clause in openDB(), so no box is ever shown over a half-accepted connection.

Missing columns then become a failure like the others. Today that case is handled inside the try block with its own close. I let openAccepted() throw an OlderDatabase, a NumberedError that carries 3265 and the joined column names, and a catch clause builds the same text from e.description(). The report still gets "3265", because QString::number() of that number gives the same string, and the box follows as before. OlderDatabase does not derive from DbError, so the handlers for UnwritableDatabase, InvalidDatabase and DbError cannot take it by mistake.

The guard keeps the connection's name and not a QSqlDatabase. openDatabase() replaces any earlier connection of that name, so a handle taken before the call would refer to the wrong one. Looking the name up in the destructor finds whichever connection is registered at that point, and passing false to QSqlDatabase::database() keeps the lookup from opening it. When there is none, or it is not open, the destructor does nothing.

There is one case where an unaccepted connection must still be returned. The callback may call openDB() itself, and it has to receive the connection it is working on. That keeps working, because the first test in the loop is unchanged and the guard acts only when openAccepted() ends. I record this exception next to the test. The flag m_olderAllowed is passed by reference so that it is still read after the callback, at the point where the present code reads it.

The retry after the Options dialog gains from the same rule. If an InvalidDatabase ever came from a step after the opening, the next pass would today find the old file open and return it, ignoring the location just chosen. I doubt that missingColumns() throws that type, but a callback could, and with the connection closed first the order of the steps no longer matters.

The destructor of OlderDatabaseAllowed already follows this rule by hand: it closes the database when columns are missing and also when the check throws. I express it with the same guard, so that the condition for staying open reads the same in both places. Its results do not change. A complete database stays open, an incomplete or unreadable one is closed, an error is still reported before the close, and a connection that was not open stays as it is.

Callers will notice one difference: after a failure in the callback or the check, the connection they receive is closed where it used to be open. Code such as label_data.cpp passes the result of openDB() straight to execSql(), which throws ClosedDatabase for a closed connection, so such callers already have a defined outcome. A test should set a whenOpened that throws a DbError with number 1, and expect gConn().isOpen() to be false afterwards, the callback to have run once, and a second openDB() on a complete database to return it open. A second test should do the same with a file that lacks a column, and expect the second call to report 3265.

@@ -1,7 +1,10 @@
 /*
  * Holds the program-wide services and opens the database on a connection name unique to this
  * context. openDB() loops: each pass returns the connection once it is open, or else reads the
- * location from the options, opens it, and handles each kind of failure in its own way. m_toldOnce
+ * location from the options, opens it, and handles each kind of failure in its own way. A database
+ * stays open only once it is accepted: a failure after its opening, in the whenOpened callback or
+ * in the column check, closes it before the failure is handled, so that the next opening checks it
+ * afresh. m_toldOnce
  * and m_openFailureTold keep a start-up failure from being told more than once, and
  * m_locationAsked allows the Options dialog once per run. While an OlderDatabaseAllowed lives, a
  * database missing columns may stay open; its destructor closes such a database again.
@@ -27,6 +30,63 @@
 
 namespace {
 std::atomic<int> g_contextCount{0};
+
+// A database that lacks columns of this version of the program. The description names them,
+// separated by commas.
+class OlderDatabase : public NumberedError {
+public:
+    explicit OlderDatabase(const QStringList& missing) : NumberedError(3265, missing.join(QStringLiteral(", "))) {}
+};
+
+// Closes the connection of that name at the end of the scope, unless the database on it was
+// accepted before.
+class ClosedUnlessAccepted {
+public:
+    explicit ClosedUnlessAccepted(const QString& connectionName) : m_connectionName(connectionName) {}
+    ~ClosedUnlessAccepted()
+    {
+        if (m_accepted)
+            return;
+        // Looked up only now, because openDatabase() replaces an earlier connection of that name.
+        QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+        if (db.isOpen())
+            db.close();
+    }
+    ClosedUnlessAccepted(const ClosedUnlessAccepted&) = delete;
+    ClosedUnlessAccepted& operator=(const ClosedUnlessAccepted&) = delete;
+
+    void accept() { m_accepted = true; }
+
+private:
+    const QString m_connectionName;
+    bool m_accepted = false;
+};
+
+// Opens the database at `path`, runs `whenOpened` on it and checks its columns. Throws
+// OlderDatabase when it lacks some, and passes on what the opening, the callback or the check
+// throws. The connection is closed again before any of these failures reaches the caller.
+// `olderAllowed` is a reference because it is read only after the callback has run.
+QSqlDatabase openAccepted(const QString& path, const QString& connectionName,
+                          std::function<void(QSqlDatabase&)>& whenOpened, const bool& olderAllowed)
+{
+    ClosedUnlessAccepted opened(connectionName);
+    QSqlDatabase db = openDatabase(path, connectionName);
+    if (whenOpened) {
+        // The callback is moved out and cleared before it runs, so it runs once, even if it opens
+        // the database again or fails.
+        const auto run = std::move(whenOpened);
+        whenOpened = nullptr;
+        run(db);
+    }
+    // While an OlderDatabaseAllowed lives, the column check is skipped.
+    if (!olderAllowed) {
+        const QStringList missing = missingColumns(db);
+        if (!missing.isEmpty())
+            throw OlderDatabase(missing);
+    }
+    opened.accept();
+    return db;
+}
 }
 
 AppContext::AppContext(ErrorReporter& err, Prompter& prompter, ShellDialogs& dialogs)
@@ -68,6 +128,8 @@
     // Only the path through the Options dialog goes round again; every other path returns or
     // throws.
     for (;;) {
+        // A failed opening leaves no connection open, so an open one has been accepted, or it is
+        // the one that the whenOpened callback is working on at this moment.
         if (gConn().isOpen())
             return gConn();
         // At start-up a database that failed once is not tried again.
@@ -94,28 +156,14 @@
 
         try {
             gConnString = connectionText(path);
-            QSqlDatabase db = openDatabase(path, m_connectionName);
-            if (whenOpened) {
-                // The callback is moved out and cleared before it runs, so it runs once, even if
-                // it opens the database again.
-                const auto run = std::move(whenOpened);
-                whenOpened = nullptr;
-                run(db);
-            }
-            // While an OlderDatabaseAllowed lives, the column check is skipped.
-            if (m_olderAllowed)
-                return db;
-            const QStringList missing = missingColumns(db);
-            if (missing.isEmpty())
-                return db;
-            db.close();
+            return openAccepted(path, m_connectionName, whenOpened, m_olderAllowed);
+        } catch (const OlderDatabase& e) {
             // Used as it is, its views would be empty and its sheets blank.
             const QString text = T(QStringLiteral("The database is of an older version than the program and cannot be "
                                                   "used:"))
                                  + QLatin1Char('\n') + shown + QLatin1Char('\n')
-                                 + T(QStringLiteral("It lacks the columns")) + QLatin1Char(' ')
-                                 + missing.join(QStringLiteral(", "));
-            gErr->report(tag, text, QStringLiteral("3265"));
+                                 + T(QStringLiteral("It lacks the columns")) + QLatin1Char(' ') + e.description();
+            gErr->report(tag, text, QString::number(e.number()));
             tellOpenFailure(text, MsgIcon::Critical, title);
             return gConn();
         } catch (const UnwritableDatabase& e) {
@@ -155,12 +203,14 @@
             retried = true;
             m_locationAsked = true;
             m_openFailureTold = false;
-            // The next pass of the loop tries the location set in the dialog.
+            // The next pass of the loop tries the location set in the dialog. The connection to the
+            // refused file is closed by now, so that pass does not find it open.
             dialogs->showOptions(*this);
         } catch (const DbError& e) {
             gErr->report(tag, e);
             // A busy database at start-up is told once; later it is thrown. Any other database
-            // error is only reported, and the unopened connection is returned.
+            // error is only reported, and the closed connection is returned: openAccepted() has
+            // closed it also when the error came after the opening, from the callback or the check.
             if (e.isBusy() && m_toldOnce) {
                 // At start-up, a database that another program holds is told,
                 // and tried again at the next database access.
@@ -186,13 +236,14 @@
     // Ends the allowance, and closes a database that lacks columns, so the next openDB() checks it
     // again and tells what is missing.
     m_ctx.m_olderAllowed = false;
-    QSqlDatabase db = m_ctx.gConn();
+    // A check that fails counts as columns missing: the database is not accepted.
+    ClosedUnlessAccepted opened(m_ctx.m_connectionName);
+    const QSqlDatabase db = m_ctx.gConn();
     try {
-        if (db.isOpen() && !missingColumns(db).isEmpty())
-            db.close();
+        if (db.isOpen() && missingColumns(db).isEmpty())
+            opened.accept();
     } catch (const std::exception& e) {
         m_ctx.gErr->report(QStringLiteral("frmMain:openDB"), e);
-        db.close();
     }
 }
 
